When a hit-testing or subview-order check in the UIView tests fails, gtest reports the views as shared pointer values. Nothing in the output says which view the hit test returned, or in what order the subviews ended up, so whoever reads the failure has to rerun it in a debugger. In `HitTestingSkipsHiddenTransparentAndInertViews`, a failure should give both the view that was hit and the expected one by a readable name, including when either is null. In `SubviewOrderAndSublayersMoveTogether`, a failed check of the subviews should list the actual subviews by name, in order. What the checks accept must stay the same.

The hit-testing test compares `root->hitTest(...)` with a `UIViewPtr` through plain `EXPECT_EQ`. When such a check fails, gtest can print the source text of both sides and the values behind them, but those values are shared pointers. The expected side is readable because its text is a variable name such as `beneath`. The actual side is the text of a call plus a pointer value, and no other line says which view that pointer belongs to. The missing fact is the one that explains the failure.

Suppose `hitTest` stopped honouring the hidden flag. After `above->setHidden(true)`, the point (15, 15) would then reach `child` instead of `beneath`. Under the present lines the failure shows two different pointer values. Under the new lines it reads `root->hitTest({15, 15}) is child, expected beneath`, which suggests at once that the hidden subtree was searched. If the call returned `above` instead, the cause would be a different one, and the message would make that difference clear too.

The subview-order test has the same weakness with lists. It compares `parent->subviews()` with a vector of `UIViewPtr`, so a failure prints two lists of pointers that the reader must match up by hand. If `insertSubviewBelowSubview(b, c)` put `b` on the wrong side of `c`, the new message would end with `subviews, back to front: a c b`, next to the expected `{a, b, c}` in the expression text.

The views need a name that survives until the failure is printed. `UIView` already has one in `outletName`, an optional string that the screen dump prints for the same purpose, so I use it rather than keep a separate map from pointers to labels in each test. The `view` helper takes an optional name and passes it to `setOutletName`. The parameter defaults to no name, so calls that pass just a frame still compile and still get a view without an outlet name.

I considered teaching gtest to print a `UIViewPtr` everywhere by giving it a printer for the type. That would have to be found through the `uikit` or `std` namespace, and other test files in the same program probably compare the same pointer type. If one file had the printer and another did not, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Functions in this file's own unnamed namespace avoid that problem.

For single views I use `EXPECT_PRED_FORMAT2` with a small formatter, `sameView`. It receives the text of the call and both pointers, so the point being tested appears in the message without being written twice, and `hitTest` runs once per check. Streaming a message onto `EXPECT_EQ` would need a second call to `hitTest` to learn the name, or a local variable for each check. The condition inside the formatter is still `actual == expected` on the pointers, so two distinct views with the same name would not pass as equal.

The null case matters because the last hit-testing check expects `nullptr` for (250, 10). `nullptr` converts to an empty `UIViewPtr` when it is passed to `sameView`, and `nameOf` tests the pointer before it reads the name. If that call wrongly returned the root, the message would be `root->hitTest({250, 10}) is root, expected null`. A view without an outlet name is printed as `unnamed`, so the helper has an answer for any view it is given.

For the lists I keep `EXPECT_EQ` and stream the result of a lambda, `order`, that reads the subviews at the moment of failure. A `SCOPED_TRACE` at the top of the test would capture the order too early, since the test reorders the subviews several times. The sublayer checks beside them compare layers, which carry no outlet name, and they stay as they are. No new test case is needed: the same comparisons are made on the same objects, so what passes today still passes, and the formatter can be tried by temporarily swapping an expected view.

@@ -17,8 +17,23 @@
 using uikit::UIView;
 using uikit::UIViewPtr;
 
-// This is shorthand for a plain view with the given frame, returned as a shared pointer.
-UIViewPtr view(const Rect& frame) { return std::make_shared<UIView>(frame); }
+// This is shorthand for a plain view with the given frame, returned as a shared pointer. The name,
+// when given, becomes the outlet name, which failure messages print.
+UIViewPtr view(const Rect& frame, std::optional<std::string> name = std::nullopt) {
+    auto v = std::make_shared<UIView>(frame);
+    v->setOutletName(std::move(name));
+    return v;
+}
+
+// This is how a failure message refers to a view, which may be null.
+std::string nameOf(const UIViewPtr& v) { return v ? v->outletName().value_or("unnamed") : "null"; }
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure names the two views.
+testing::AssertionResult sameView(const char* actualText, const char* /*expectedText*/, const UIViewPtr& actual,
+                                  const UIViewPtr& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << nameOf(actual) << ", expected " << nameOf(expected);
+}
 
 // willMoveToWindow receives the target window, which is null when leaving. didMoveToWindow reads
 // window() after the change, so each move yields a will line and then a did line.
@@ -131,59 +146,64 @@
 }
 
 TEST(UIView, HitTestingSkipsHiddenTransparentAndInertViews) {
-    auto root = view({0, 0, 200, 200});
-    auto beneath = view({0, 0, 100, 100});
-    auto above = view({0, 0, 100, 100});
-    auto child = view({10, 10, 20, 20});
+    auto root = view({0, 0, 200, 200}, "root");
+    auto beneath = view({0, 0, 100, 100}, "beneath");
+    auto above = view({0, 0, 100, 100}, "above");
+    auto child = view({10, 10, 20, 20}, "child");
     root->addSubview(beneath);
     root->addSubview(above);
     above->addSubview(child);
 
     // The last-added subview is on top and is tried first, and the deepest view holding the point
     // is returned.
-    EXPECT_EQ(root->hitTest({15, 15}), child);
-    EXPECT_EQ(root->hitTest({50, 50}), above);
+    EXPECT_PRED_FORMAT2(sameView, root->hitTest({15, 15}), child);
+    EXPECT_PRED_FORMAT2(sameView, root->hitTest({50, 50}), above);
     above->setHidden(true);
-    EXPECT_EQ(root->hitTest({15, 15}), beneath);
+    EXPECT_PRED_FORMAT2(sameView, root->hitTest({15, 15}), beneath);
     above->setHidden(false);
     // An alpha this small counts as transparent to hit-testing, just as hidden does.
     above->setAlpha(0.005);
-    EXPECT_EQ(root->hitTest({15, 15}), beneath);
+    EXPECT_PRED_FORMAT2(sameView, root->hitTest({15, 15}), beneath);
     above->setAlpha(1);
     above->setUserInteractionEnabled(false);
-    EXPECT_EQ(root->hitTest({15, 15}), beneath);
+    EXPECT_PRED_FORMAT2(sameView, root->hitTest({15, 15}), beneath);
     // A point inside root but outside every subview returns root. A point outside root, with x 250
     // beyond its width of 200, returns null.
-    EXPECT_EQ(root->hitTest({150, 150}), root);
-    EXPECT_EQ(root->hitTest({250, 10}), nullptr);
+    EXPECT_PRED_FORMAT2(sameView, root->hitTest({150, 150}), root);
+    EXPECT_PRED_FORMAT2(sameView, root->hitTest({250, 10}), nullptr);
 }
 
 TEST(UIView, SubviewOrderAndSublayersMoveTogether) {
     auto parent = view({0, 0, 100, 100});
     auto own = graphics::Layer::layer();  // a layer the view keeps of its own, behind its subviews
     parent->layer()->addSublayer(own);
-    auto a = view({}), b = view({}), c = view({});
+    auto a = view({}, "a"), b = view({}, "b"), c = view({}, "c");
+    auto order = [&] {
+        std::string names = "subviews, back to front:";
+        for (const auto& subview : parent->subviews()) names += " " + nameOf(subview);
+        return names;
+    };
     parent->addSubview(a);
     parent->addSubview(c);
     // b goes just below c, giving a, b, c.
     parent->insertSubviewBelowSubview(b, c);
-    EXPECT_EQ(parent->subviews(), (std::vector<UIViewPtr>{a, b, c}));
+    EXPECT_EQ(parent->subviews(), (std::vector<UIViewPtr>{a, b, c})) << order();
     auto layers = [&] { return parent->layer()->sublayers(); };
     // The view's own layer stays first, and the subview layers follow in subview order after it.
     EXPECT_EQ(layers(), (std::vector<graphics::LayerPtr>{own, a->layer(), b->layer(), c->layer()}));
 
     parent->bringSubviewToFront(a);
-    EXPECT_EQ(parent->subviews(), (std::vector<UIViewPtr>{b, c, a}));
+    EXPECT_EQ(parent->subviews(), (std::vector<UIViewPtr>{b, c, a})) << order();
     EXPECT_EQ(layers(), (std::vector<graphics::LayerPtr>{own, b->layer(), c->layer(), a->layer()}));
     parent->sendSubviewToBack(c);
     // Sending c to the back gives c, b, a, and then putting b above a gives c, a, b.
     parent->insertSubviewAboveSubview(b, a);
-    EXPECT_EQ(parent->subviews(), (std::vector<UIViewPtr>{c, a, b}));
+    EXPECT_EQ(parent->subviews(), (std::vector<UIViewPtr>{c, a, b})) << order();
     EXPECT_EQ(layers(), (std::vector<graphics::LayerPtr>{own, c->layer(), a->layer(), b->layer()}));
 
     auto other = view({});
     other->addSubview(a);  // moving elsewhere takes it out here
-    EXPECT_EQ(parent->subviews(), (std::vector<UIViewPtr>{c, b}));
+    EXPECT_EQ(parent->subviews(), (std::vector<UIViewPtr>{c, b})) << order();
     EXPECT_EQ(a->superview(), other);
     b->removeFromSuperview();
     EXPECT_EQ(b->superview(), nullptr);
